When the console tool is updating a monitor, starting the window program only shows an error. The user can dismiss it, and the program then ends with status 1. They have to guess when the other update is over and start again.

The program should wait instead. The message stays up while the other update runs, and the start continues by itself once that update has ended. Cancelling the message ends the program with status 1, as now. An update file opened from the file manager during the wait must not be lost: the window should check the most recently opened one when it appears.

`Run` calls `UpdateLock::TryAcquire(&whyNot)` once, and any null result goes to `RefuseStart`, which shows a critical message box and returns 1. That treats two different situations alike. If the lock file cannot be made, trying again is unlikely to help, so ending is right. If another update holds the lock, the obstacle goes away by itself, yet the user still has to start the program again at the right moment.

`TryAcquire` already has a second, optional parameter that reports a `Refusal`, with `kBusy` for a held lock and `kFailed` for a lock file that cannot be made or locked. The present call ignores it. I use it to wait on `kBusy` alone and to keep `RefuseStart` with its message for `kFailed`. `UpdateLock` itself does not need to change.

The simplest alternative is a Retry button in a loop. It would work, but the user would still have to guess when the other update ends, which is the inconvenience I want to remove. Blocking on the lock without a message is worse, because the program would seem not to start at all. I therefore show the reason in a message box with a Cancel button and run a `QTimer` beside it that tries the lock every 1000 ms. The button is a standard one, so its label comes from Qt and can follow the translator installed earlier in `Run`. The message text is still the one `TryAcquire` supplies, so no new text needs translating.

The timer slot needs care once it has succeeded. It assigns the result of `TryAcquire` to `lock`, so a further tick after a success could try again while this process already holds the lock. That attempt would probably be refused as busy, and assigning its null result would release the lock just obtained. The slot therefore stops the timer before it accepts the box, and no attempt can follow one that settled the matter. The timer, the box and the lambda are all local to the waiting function, so none of them outlives the variables the lambda refers to.

After `exec` returns, the outcome follows from `lock` and `refusal`, not from the button that was pressed. A non-null `lock` means the start goes on. A null `lock` with `kBusy` means the box was closed while the other update still held it, whether by Cancel, Escape or the close box. I clear `whyNot` in that case, so `Run` returns 1 without showing the same message again. If a later attempt fails with `kFailed`, the box closes and `whyNot` holds the new reason, which `RefuseStart` then shows. The value 1 now has two users, so it gets a name, `kNotStarted`.

Waiting makes a second gap matter more. The first copy claims the single-instance name before it asks for the lock, and a message box runs an event loop, so it can answer later copies while the box is up. At present the file handler is installed only once the window exists. A file handed over earlier therefore has no handler to go to, while the copy that sent it has already ended in the belief that it was taken. With a box that may stay open for minutes, that is an easy way to lose a file.

I install a handler right after `instance` is constructed, and it stores the path in `options.file`. That field already feeds both the exchange log's header and `setup.fileAtStart`, so one assignment reaches both, and the log names the file that the window is given. Once the window exists, its own handler replaces this one. `options` is declared before `instance`, so the reference in the lambda stays valid for as long as `instance` can call it.

If several files arrive during the wait, the last one wins, even over a file named on the command line. The window is given a single file at start, and the most recent request is the best guess at what the user wants. A later copy started without a file only asks for the front window to be raised, so it leaves `options.file` as it was.

Suppose the console tool holds the lock and the program is started with `/tmp/a.pnu`. Now, the critical box appears, and dismissing it returns 1. If `/tmp/b.pnu` is opened while the box is up, its path is dropped. With the change, the box stays, `options.file` becomes `/tmp/b.pnu`, and within about a second of the console tool ending the box closes and the window gets `/tmp/b.pnu` as `fileAtStart`. If the user presses Cancel instead, `whyNot` is empty and `Run` returns 1 with no second box. When the lock is free from the start, the first attempt succeeds and no box appears.

A test should hold an `UpdateLock`, call `Run`, and check that closing the box gives 1 with no further message. A second test should release the lock while the box is up and check that the box closes and the main window appears. A third should hand over a file during the wait and check that the window receives it. A lock path that cannot be created should still give the critical message at once. Any existing test that looks for an OK button in the busy case would need checking, because that box now offers Cancel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +23,48 @@
 
 namespace {
 
+// The exit status of a start that was refused or given up.
+constexpr int kNotStarted = 1;
+
+// How often a waiting start looks whether the other update has ended.
+constexpr int kLockPollPeriodMs = 1000;
+
 int RefuseStart(const std::string& why) {
   QMessageBox::critical(nullptr, "Lumaflash", QString::fromStdString(why));
-  return 1;
+  return kNotStarted;
+}
+
+// Takes the update lock. While another update holds it, a message says so and stays until
+// that update has ended (the start then goes on by itself) or the user cancels. Null when
+// there is no lock: *whyNot is then empty when the user cancelled, who has read the reason
+// already, else it says why the lock cannot be had.
+std::unique_ptr<UpdateLock> WaitForUpdateLock(std::string* whyNot) {
+  UpdateLock::Refusal refusal = UpdateLock::Refusal::kNone;
+  std::unique_ptr<UpdateLock> lock;
+  // Tries once; true when there is nothing left to wait for.
+  const auto settled = [&] {
+    lock = UpdateLock::TryAcquire(whyNot, &refusal);
+    return lock != nullptr || refusal != UpdateLock::Refusal::kBusy;
+  };
+  if (settled()) {
+    return lock;
+  }
+  QMessageBox box(QMessageBox::Information, "Lumaflash", QString::fromStdString(*whyNot),
+                  QMessageBox::Cancel);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+    if (settled()) {
+      // No further try: it would find the lock held by this very process.
+      timer.stop();
+      box.accept();
+    }
+  });
+  timer.start(kLockPollPeriodMs);
+  box.exec();
+  if (lock == nullptr && refusal == UpdateLock::Refusal::kBusy) {
+    whyNot->clear();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -46,14 +86,18 @@
   // A copy started while another runs hands its file to that one (a file manager starts
   // the program once for each file opened with it).
   SingleInstance instance(RaiseFrontWindow);
+  // Until the window is there, a file handed over takes the place of the one named at the
+  // start: the wait for the update lock below may be long.
+  instance.SetFileHandler([&options](const QString& file) { options.file = file.toStdString(); });
   if (!instance.Claim(QString::fromStdString(options.file))) {
     return 0;
   }
-  // The console tool may be updating a monitor: one update per user at a time.
+  // The console tool may be updating a monitor: one update per user at a time. The start
+  // waits for that update to end unless the user cancels.
   std::string whyNot;
-  const std::unique_ptr<UpdateLock> lock = UpdateLock::TryAcquire(&whyNot);
+  const std::unique_ptr<UpdateLock> lock = WaitForUpdateLock(&whyNot);
   if (lock == nullptr) {
-    return RefuseStart(whyNot);
+    return whyNot.empty() ? kNotStarted : RefuseStart(whyNot);
   }
   std::unique_ptr<EmulatedSession> emulated;
   CLumaflashUserDlg::Setup setup;
@@ -82,10 +126,12 @@
       return RefuseStart(error);
     }
   }
+  // The file named at the start, or the last one handed over since.
   setup.fileAtStart = QString::fromStdString(options.file);
   const std::unique_ptr<SleepInhibitor> sleepInhibitor = MakeSleepInhibitor();
   setup.sleepInhibitor = sleepInhibitor.get();
   CLumaflashUserDlg window(std::move(setup));
+  // From here on the window itself takes the files handed over.
   instance.SetFileHandler([&window](const QString& file) { window.TakeFile(file); });
   window.DoModal();
   instance.SetFileHandler(nullptr);
